In TellsNothingThatFollowsFromWhatItHasTold, the near-black space key entry and two of the sound themes are spelled out again in several cases, so the single fault in each case is hard to spot. State them once, leaving the themes checked and the findings expected unchanged.

The pair of UIKBColorKeySpace and #101010FF is written out in `dark` and then four more times in the two cases about the space key's text colour. Those two cases also end in the same sound theme, and the three cases about where Light is defined all end in `colors(pair("Light", "#000000FF")) + lit`. A reader has to compare long literals to see that the faulty side differs by a missing FF or a missing letter. Anyone who changes the dark colour has to keep five copies in step.

I want names for three values: `darkKey` for the entry, `whiteText` for the sound theme with readable space text, and `blackLight` for the sound theme that defines Light as black. They fit next to `dark` and `lit`, which already name shared pieces in this way. A lambda that builds a whole case would shorten the table further, but it would hide the expected finding or the faulty text, and those are what each case is about. The faulty themes therefore stay written in the table, including the Light entry under CustomColors, which lacks the `colors` wrapper on purpose.

Naming the entry has one cost: the expected columns depend on its length, which is no longer readable in the case itself. `pair` gives 75 characters for this name and colour, and the next pair opens with the 7 characters of its array tag, so its name tag begins at column 83. That deserves a comment beside `darkKey`, since 4:83 would otherwise look arbitrary.

The strings must come out identical. For the misspelt UIKBColorTexSpace, both forms produce the same dark entry followed by the same white one, so 4:83 still points at the name. For the value #FFFFFF, the column is 75 + 7 + 8 + 18 + 9 + 1 = 118, both before and after. The existing table already pins these positions and the silence of the sound themes, so no new case is needed.

@@ -64,10 +64,16 @@
   const auto text = [](const std::string& name) {
     return rule("DisplayType=Space;ControlState=3", "TextColor", "<string>" + name + "</string>");
   };
+  // darkKey makes the space key near black. It is 75 columns wide, so on line 4 the name of a pair
+  // after it begins at column 83, since 75 + 7 = 82.
+  const std::string darkKey = pair("UIKBColorKeySpace", "#101010FF");
   // dark keeps the space key near black and defines Light as white. lit adds the rule that sets
   // space text to Light in ControlState 3, so dark + lit gives no finding.
-  const std::string dark = colors(pair("UIKBColorKeySpace", "#101010FF") + white);
+  const std::string dark = colors(darkKey + white);
   const std::string lit = rules(phone, text("Light"));
+  // Sound twins that several cases share.
+  const std::string whiteText = colors(darkKey + pair("UIKBColorTextSpace", "#FFFFFFFF"));
+  const std::string blackLight = colors(pair("Light", "#000000FF")) + lit;
   const auto textLight = [&](const std::string& condition, const std::string& property) {
     return dark + rules(phone, rule(condition, property, "<string>Light</string>"));
   };
@@ -87,18 +93,16 @@
            section("Style",
                    "<dict><key>iPhone-Standard</key><array>\n" + text("Light") + "</array></dict>"),
        "5:1 warning [unknown-section]", dark + lit},
-      {colors(pair("UIKBColorKeySpace", "#101010FF") + pair("UIKBColorTextSpace", "#FFFFFF")),
-       "4:118 error [color-string]",
-       colors(pair("UIKBColorKeySpace", "#101010FF") + pair("UIKBColorTextSpace", "#FFFFFFFF"))},
-      {colors(pair("UIKBColorKeySpace", "#101010FF") + pair("UIKBColorTexSpace", "#FFFFFFFF")),
-       "4:83 warning [unused-name]",
-       colors(pair("UIKBColorKeySpace", "#101010FF") + pair("UIKBColorTextSpace", "#FFFFFFFF"))},
+      {colors(darkKey + pair("UIKBColorTextSpace", "#FFFFFF")), "4:118 error [color-string]",
+       whiteText},
+      {colors(darkKey + pair("UIKBColorTexSpace", "#FFFFFFFF")), "4:83 warning [unused-name]",
+       whiteText},
       {section("CustomColor", "<dict><key>Light</key><string>#000000FF</string></dict>") + lit,
-       "3:1 error [section-type]", colors(pair("Light", "#000000FF")) + lit},
+       "3:1 error [section-type]", blackLight},
       {section("CustomColors", "<array>" + pair("Light", "#000000FF") + "</array>") + lit,
-       "2:1 warning [unknown-section]", colors(pair("Light", "#000000FF")) + lit},
+       "2:1 warning [unknown-section]", blackLight},
       {colors("<array><integer>7</integer><string>#000000FF</string></array>") + lit,
-       "4:8 error [color-name]", colors(pair("Light", "#000000FF")) + lit},
+       "4:8 error [color-name]", blackLight},
       {colors(pair("UIKBColorBackgroundStandardGradientStart", "#D0D0D0FF") + "\n" +
               pair("UIKBColorBackgroundStandardGradientEnd", "#D0D0D0")),
        "5:63 error [color-string]",
